The atmosphere tests check the material's light list mostly by counting light calls. When exactly one light is expected to scatter, it is always the first one created, and the colour that reaches the air is not compared with anything. A list that picks the wrong light, or adds two lights up wrongly, could pass unnoticed. Extend the tests so that each list case pins which light is asked, the scattered colour and the transmission. They should also cover a list naming just the second light, a list changed between renders, and several render threads sharing one list.

The light list cases build two lights, put some of the scene's objects into the list under `ATMOSPHERE_LIGHTS`, start a render and count the `Illuminance` calls. With `callsPerSample` equal to 1 the test also checks that each call carries `first`. That is all it learns: the `Shade` which `Volumetric` returns is thrown away.

The first weakness is in the table. The single case that admits one light is `OneOfTwo`, and it lists `first`. No case lists `second` alone, and the comparison against `first` is written into the test body, so such a case could not even be expressed. A material that used the length of the list and took that many lights from the start of the document would ask `first` in `OneOfTwo` and both lights in `Both`, and it would pass those two cases.

The second weakness is the colour. A light can be asked and its answer then weighted wrongly, overwritten by the next light or counted twice, and the number of calls stays the same. The call record describes what goes into the sum, while the list exists to decide what comes out of it.

Good reference values are already at hand. The `EightSteps` cases hold the colour for one light ahead of the ray, (10.0506, 8.75167, 6.49891), and for one light behind it, (0.282452, 0.522540, 0.846510), together with the transmission (0.434947, 0.282751, 0.094476). They use the same ray, `kOneKmUp` along `kAlongX` over one unit. If the two lights of the list test stand at those same two directions, each list has a known answer and no new number has to be measured.

So I give these values names, `kAheadCol`, `kBehindCol` and `kBothLayersTrans`, and let the `Lights` cases use them as well. The colour for both lights together is built from the two vectors component by component instead of being written as a third literal, because single scattering adds the lights up. The ahead colour is well above 1, so the result is evidently not squeezed into a display range, which would break that addition.

This means the first light in the list test moves from straight up, `Vector(0, 1, 0)`, to `Vector(-1, 0, 0)`. Nothing in the case depends on the light being overhead. The gain is that the two directions give very different colours: red is about 0.28 for one and about 10.05 for the other. A mix-up of the two lights therefore misses the 1e-4 tolerance by a wide margin.

An alternative is to render once with a single light in the document and compare the listed render with that result. It would avoid shared constants, but both sides would then come from the same code, and an error common to both would cancel out. Comparing with the values that `EightSteps` already pins ties the list to an independent reference.

In the table, `callsPerSample` gives way to `firstCalls` and `secondCalls`, the calls each light receives per sample. The total is still checked as 8 times their sum, so the old expectation survives, and the per-light counts replace the comparison hard-wired to `first`. Two rows are new. `SecondOfTwo` lists the second light alone, and `FirstAndSphere` lists a light together with an object that is not a light, which must not bring back the lights the list leaves out.

Take the list that names `second` only. Today no row describes it, so nothing is asserted. With the new row the test expects 8 calls, none for `first` and 8 for `second`, and the colour (10.0506, 8.75167, 6.49891). The faulty material that counts from the start of the document would give 8 calls for `first` and a blue of about 0.85 instead of 6.50, and three checks would fail.

Take the empty list next. Today it must produce 16 calls and nothing more is asked of it. Now it must also give the sum of the two colours, (10.333052, 9.27421, 7.34542), with the same transmission as any other list. The transmission is worth repeating in each case because a list chooses the light that is scattered and should leave what the air lets through alone.

Lists also change between renders. One new test renders with the first light listed, then the second, then both, then an empty list, with a `Start` after each change, and compares the colour each time. `InitRenderTwiceStartsOver` has a related gap: both of its renders use one list naming the only light of the document, so a list kept from the first `InitRender` could look right. I let the first render list one light and the second render list the other, and check the calls and the colour against the second. That is stricter than asking for a blue above zero.

Threads are the other axis. The comment in that same test says the states point into the light list, and there is probably one state per render thread, so a list wired up for just one thread would be a plausible mistake. A new test starts three threads with the second light listed and checks the calls and the colour on each of them. `Record(true)` empties the record, so each thread's 8 calls can be counted separately.

`LightsAreAskedLastToFirst` looks at the first two of its 16 calls. I extend the check to all eight pairs and require both calls of a pair to ask about the same point. This confirms that each sample is lit by both lights, which is what makes the sum of the two colours the right expectation.

Since four tests now fill the list, the fixture gets a small `ListLights` helper that takes the objects and sets the parameter, and the allocation failure test uses it too. It goes through the existing `Set`, so a refused parameter still fails the test. I leave one question unpinned, namely whether a list changed after `InitRender` affects the render already under way, because nothing in these tests settles it. The material itself needs no change.

@@ -54,6 +54,12 @@
   void Layers(bool rayleigh, bool mie) {
     Set(ATMOSPHERE_RAYLEIGH + LAYER_ENABLE, GeData(LONG(rayleigh)));
     Set(ATMOSPHERE_MIE + LAYER_ENABLE, GeData(LONG(mie)));
+  }
+  // Makes the material's light list name exactly these objects; the next Start renders with it.
+  void ListLights(const std::vector<BaseObject*>& objects) {
+    InExcludeData list;
+    for (BaseObject* op : objects) list.InsertObject(op, 0);
+    Set(ATMOSPHERE_LIGHTS, GeData(CUSTOMDATATYPE_INEXCLUDE_LIST, list));
   }
   // A light in the document; toward is the unit vector from every point towards a distant light.
   BaseObject* Sun(const Vector& toward) {
@@ -112,6 +118,15 @@
 // this origin sits one kilometre above the surface, and kAlongX runs level from it.
 const LVector kOneKmUp(0, 100 + kKm, 0);
 const LVector kAlongX(1, 0, 0);
+
+// One unit of that ray with the default layers and steps: the colour scattered from a distant
+// light ahead (towards +x) and from one behind (towards -x), and what the air lets through.
+const Vector kAheadCol(10.0506f, 8.75167f, 6.49891f);
+const Vector kBehindCol(0.282452f, 0.522540f, 0.846510f);
+const Vector kBothLayersTrans(0.434947f, 0.282751f, 0.094476f);
+// The lights add up.
+const Vector kAheadAndBehindCol(kAheadCol.x + kBehindCol.x, kAheadCol.y + kBehindCol.y,
+                                kAheadCol.z + kBehindCol.z);
 
 TEST_F(Atmosphere, RegistersTheMaterial) {
   const PluginRecord* r = FindPluginRecord(ID_PARTICLEVOLUME);
@@ -230,13 +245,12 @@
   ExpectRelative(s.col, GetParam().col, 1e-4);
   // The transmission is the same for both light directions; only the scattered colour depends on
   // the light.
-  ExpectRelative(s.trans, Vector(0.434947f, 0.282751f, 0.094476f), 1e-4);
+  ExpectRelative(s.trans, kBothLayersTrans, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lights, AtmosphereBothLayers,
-                         ::testing::Values(LightCase{"Ahead", Vector(1, 0, 0), Vector(10.0506f, 8.75167f, 6.49891f)},
-                                           LightCase{"Behind", Vector(-1, 0, 0),
-                                                     Vector(0.282452f, 0.522540f, 0.846510f)}),
+                         ::testing::Values(LightCase{"Ahead", Vector(1, 0, 0), kAheadCol},
+                                           LightCase{"Behind", Vector(-1, 0, 0), kBehindCol}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Atmosphere, WithoutLayersNothingScattersAndAllComesThrough) {
@@ -283,48 +297,97 @@
   world_->Record(true);
   Volumetric(kOneKmUp, kAlongX, 1);
   const std::vector<hostctl::IlluminanceCall> calls = world_->Calls();
-  // 8 default steps times 2 lights make 16 calls, and the later light, second, is asked first.
+  // 8 default steps times 2 lights make 16 calls, and at every sample the later light, second, is
+  // asked first.
   ASSERT_EQ(calls.size(), 16u);
-  EXPECT_EQ(calls[0].light->link, second);
-  EXPECT_EQ(calls[1].light->link, first);
+  for (size_t i = 0; i < calls.size(); i += 2) {
+    EXPECT_EQ(calls[i].light->link, second) << i;
+    EXPECT_EQ(calls[i + 1].light->link, first) << i;
+    EXPECT_EQ(calls[i].p.x, calls[i + 1].p.x) << i;
+  }
 }
 
 // The light list 1010: which lights scatter, by what the list names.
 struct ListCase {
   const char* name;
   bool listFirst, listSecond, listSphere;
-  size_t callsPerSample;
+  size_t firstCalls, secondCalls;  // how often one sample asks each light
+  Vector col;
 };
 
 class AtmosphereLightList : public Atmosphere, public ::testing::WithParamInterface<ListCase> {};
 
 TEST_P(AtmosphereLightList, AdmitsTheListedLights) {
   const ListCase c = GetParam();
-  BaseObject* first = Sun(Vector(0, 1, 0));
+  BaseObject* first = Sun(Vector(-1, 0, 0));
   BaseObject* second = Sun(Vector(1, 0, 0));
-  InExcludeData list;
-  if (c.listFirst) list.InsertObject(first, 0);
-  if (c.listSecond) list.InsertObject(second, 0);
-  if (c.listSphere) list.InsertObject(sphere_, 0);
-  Set(ATMOSPHERE_LIGHTS, GeData(CUSTOMDATATYPE_INEXCLUDE_LIST, list));
+  std::vector<BaseObject*> listed;
+  if (c.listFirst) listed.push_back(first);
+  if (c.listSecond) listed.push_back(second);
+  if (c.listSphere) listed.push_back(sphere_);
+  ListLights(listed);
   ASSERT_EQ(Start(), INITRENDERRESULT_OK);
   world_->Record(true);
-  Volumetric(kOneKmUp, kAlongX, 1);
+  const Shade s = Volumetric(kOneKmUp, kAlongX, 1);
   const std::vector<hostctl::IlluminanceCall> calls = world_->Calls();
   // Each of the 8 samples asks every admitted light once.
-  EXPECT_EQ(calls.size(), 8 * c.callsPerSample);
-  if (c.callsPerSample == 1) {
-    for (const hostctl::IlluminanceCall& call : calls) EXPECT_EQ(call.light->link, first);
-  }
+  EXPECT_EQ(calls.size(), 8 * (c.firstCalls + c.secondCalls));
+  size_t fromFirst = 0, fromSecond = 0;
+  for (const hostctl::IlluminanceCall& call : calls) {
+    if (call.light->link == first) ++fromFirst;
+    if (call.light->link == second) ++fromSecond;
+  }
+  EXPECT_EQ(fromFirst, 8 * c.firstCalls);
+  EXPECT_EQ(fromSecond, 8 * c.secondCalls);
+  // The list decides the scattered colour and leaves the transmission alone.
+  ExpectRelative(s.col, c.col, 1e-4);
+  ExpectRelative(s.trans, kBothLayersTrans, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, AtmosphereLightList,
-    ::testing::Values(ListCase{"OneOfTwo", true, false, false, 1},
-                      ListCase{"Both", true, true, true, 2},
+    ::testing::Values(ListCase{"OneOfTwo", true, false, false, 1, 0, kBehindCol},
+                      ListCase{"SecondOfTwo", false, true, false, 0, 1, kAheadCol},
+                      // An object that is no light does not bring back the lights left out.
+                      ListCase{"FirstAndSphere", true, false, true, 1, 0, kBehindCol},
+                      ListCase{"Both", true, true, true, 1, 1, kAheadAndBehindCol},
                       // A list that admits no light lets every light scatter.
-                      ListCase{"NoLight", false, false, true, 2}, ListCase{"Empty", false, false, false, 2}),
+                      ListCase{"NoLight", false, false, true, 1, 1, kAheadAndBehindCol},
+                      ListCase{"Empty", false, false, false, 1, 1, kAheadAndBehindCol}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Atmosphere, AChangedLightListHoldsInTheNextRender) {
+  BaseObject* first = Sun(Vector(-1, 0, 0));
+  BaseObject* second = Sun(Vector(1, 0, 0));
+  ListLights({first});
+  ASSERT_EQ(Start(), INITRENDERRESULT_OK);
+  ExpectRelative(Volumetric(kOneKmUp, kAlongX, 1).col, kBehindCol, 1e-4);
+  ListLights({second});
+  ASSERT_EQ(Start(), INITRENDERRESULT_OK);
+  ExpectRelative(Volumetric(kOneKmUp, kAlongX, 1).col, kAheadCol, 1e-4);
+  ListLights({first, second});
+  ASSERT_EQ(Start(), INITRENDERRESULT_OK);
+  ExpectRelative(Volumetric(kOneKmUp, kAlongX, 1).col, kAheadAndBehindCol, 1e-4);
+  // Emptying the list lets every light scatter again.
+  ListLights({});
+  ASSERT_EQ(Start(), INITRENDERRESULT_OK);
+  ExpectRelative(Volumetric(kOneKmUp, kAlongX, 1).col, kAheadAndBehindCol, 1e-4);
+}
+
+TEST_F(Atmosphere, EveryThreadScattersTheListedLight) {
+  Sun(Vector(-1, 0, 0));
+  BaseObject* second = Sun(Vector(1, 0, 0));
+  ListLights({second});
+  ASSERT_EQ(Start(3), INITRENDERRESULT_OK);
+  for (LONG cpu : {0, 1, 2}) {
+    world_->Record(true);  // empties the record of the thread before
+    const Shade s = Volumetric(kOneKmUp, kAlongX, 1, true, cpu);
+    const std::vector<hostctl::IlluminanceCall> calls = world_->Calls();
+    EXPECT_EQ(calls.size(), 8u) << cpu;
+    for (const hostctl::IlluminanceCall& call : calls) EXPECT_EQ(call.light->link, second) << cpu;
+    ExpectRelative(s.col, kAheadCol, 1e-4);
+  }
+}
 
 TEST_F(Atmosphere, RestrictionsSeeTheClearedObject) {
   Layers(true, false);
@@ -358,20 +421,22 @@
 }
 
 TEST_F(Atmosphere, InitRenderTwiceStartsOver) {
-  BaseObject* light = Sun(Vector(0, 1, 0));
-  InExcludeData list;
-  list.InsertObject(light, 0);
-  Set(ATMOSPHERE_LIGHTS, GeData(CUSTOMDATATYPE_INEXCLUDE_LIST, list));
+  BaseObject* first = Sun(Vector(-1, 0, 0));
+  BaseObject* second = Sun(Vector(1, 0, 0));
+  ListLights({first});
   hostctl::RenderWorld world(doc_, 3);
   ASSERT_EQ(mat_->InitRender(world.GetInitRenderStruct()), INITRENDERRESULT_OK);
-  // The second InitRender uses the new world_, so the material must drop the first render's states
-  // and light list.
+  // The second InitRender uses the new world_ and a list naming the other light, so the material
+  // must drop the first render's states and light list.
+  ListLights({second});
   ASSERT_EQ(Start(3), INITRENDERRESULT_OK);  // a second one, without FreeRender in between
   world_->Record(true);
-  Volumetric(kOneKmUp, kAlongX, 1, true, 2);
-  // The states point into the new light list: the light of the second render is admitted.
-  EXPECT_EQ(world_->Calls().size(), 8u);
-  EXPECT_GT(Volumetric(kOneKmUp, kAlongX, 1, true, 2).col.z, 0);
+  const Shade s = Volumetric(kOneKmUp, kAlongX, 1, true, 2);
+  // The states point into the new light list: only the light of the second render is admitted.
+  const std::vector<hostctl::IlluminanceCall> calls = world_->Calls();
+  EXPECT_EQ(calls.size(), 8u);
+  for (const hostctl::IlluminanceCall& call : calls) EXPECT_EQ(call.light->link, second);
+  ExpectRelative(s.col, kAheadCol, 1e-4);
 }
 
 TEST_F(Atmosphere, InitRenderWithoutVolumeDataOrThreads) {
@@ -385,9 +450,7 @@
 TEST_F(Atmosphere, InitRenderSurvivesEveryAllocationFailure) {
   BaseObject* light = Sun(Vector(0, 1, 0));
   Sun(Vector(1, 0, 0));
-  InExcludeData list;
-  list.InsertObject(light, 0);
-  Set(ATMOSPHERE_LIGHTS, GeData(CUSTOMDATATYPE_INEXCLUDE_LIST, list));
+  ListLights({light});
   hostctl::RenderWorld world(doc_, 4);
   const LLONG before = hostctl::OutstandingBlocks();
   bool failed = false;
